Terrain can only use headerless RAW heightmaps, so a heightmap saved as a binary greyscale PGM has its text header read as ground heights, which shifts the real samples. Accept heightmap files named `.pgm` when they hold 8-bit samples of the terrain's own dimensions. Otherwise say on the console that the PGM does not fit, and keep flat ground. Other file names must load as before.

Once the file is open, the constructor goes straight to `std::fread` and copies bytes from offset 0 into `heightData`. That is right for a RAW file, which has no header. A binary PGM holds the same kind of data, one byte per sample in row order, but a short text header comes first. The present code has no notion of that header, so its characters become terrain and every real sample lands too late in the grid.

Take a terrain of 2 by 2 and a PGM whose header is `P5`, `2 2` and `255` on three lines, followed by the samples 10, 20, 30 and 40. The header takes 11 bytes, so today `heightData` receives 80, 53, 10 and 50, which are the codes of `P`, `5`, the newline and `2`. With the header consumed first, the same `std::fread` call delivers 10, 20, 30 and 40. Nothing in the read itself has to change, because the stream only needs to stand at the first sample when that call starts.

I decide by the file name and not by looking for `P5` in the content. The bytes 80 and 53 are perfectly valid heights, so a RAW file may begin with them, and guessing from content could misread it. The program passes `HeightMap.raw`, so that file never reaches the new check. The comparison is case-sensitive and looks at the last four characters of `path`. This is safe without a length test because `path` always begins with the texture directory, which is longer than that.

The header has to agree with the constructor's arguments. If a PGM 3 samples wide were accepted for a width of 2, the second row would start at the wrong column, so a mismatch prints a message with the expected size, closes the file and returns with the samples still at 0. I also require a maximum value of 255. A larger one means two bytes per sample, and a smaller one would need rescaling, which goes beyond reading 8-bit samples. The format permits comments that start with `#`, and image editors often write one, so the number reader skips them. It limits each number to nine digits so that the value always fits an `int`. After the maximum value exactly one separator byte is consumed. Skipping all white space there would be wrong, since a first sample of 10 or 32 looks like white space. A PGM with a good header but too few samples behaves like a short RAW file, with the rest left at 0.

Tests should pin down the 2 by 2 example, the same file with a comment line before the dimensions, and a first sample of 10. They should also cover a wrong width, a wrong depth and a maximum value other than 255, each giving flat ground and the new message. One more case should give a RAW file that starts with 80 and 53 and check that both bytes arrive as samples.

@@ -32,6 +32,32 @@
     }
 }
 
+// The next number of a PGM header, past white space and '#' comments; -1 when there is none.
+int readPgmNumber(std::FILE *file) {
+    int number = -1;
+    while (std::fscanf(file, "%9d", &number) != 1) {
+        if (std::fgetc(file) != '#') {
+            return -1;
+        }
+        int skipped = 0;
+        do {
+            skipped = std::fgetc(file);
+        } while (skipped != '\n' && skipped != EOF);
+    }
+    return number;
+}
+
+// Moves the file to its first sample if it starts with the header of a binary PGM of
+// width x depth 8-bit samples; gives false for anything else.
+bool skipPgmHeader(std::FILE *file, int width, int depth) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '5') {
+        return false;
+    }
+    // Just one separator follows the maximum: a sample may look like white space.
+    return readPgmNumber(file) == width && readPgmNumber(file) == depth &&
+           readPgmNumber(file) == 255 && std::fgetc(file) != EOF;
+}
+
 } // namespace
 
 // heightData starts zeroed, so samples that a missing or short file does not supply are flat
@@ -48,6 +74,13 @@
     }
     if (file == nullptr) {
         std::printf("Unable to Load HeightMap\n");
+        return;
+    }
+    // Only the name tells a PGM: a RAW file may begin with any bytes, also those of "P5".
+    const bool isPgm = path.compare(path.size() - 4, 4, ".pgm") == 0;
+    if (isPgm && !skipPgmHeader(file, width, depth)) {
+        std::printf("HeightMap is not a binary PGM of %d x %d 8-bit samples\n", width, depth);
+        std::fclose(file);
         return;
     }
     // A short file leaves the rest of the samples at 0; the count read is not needed.
